The two reference benchmarks, PlainGridLoop and RawFileBytes, spend timed work on growing containers and clearing a buffer, which makes the compared code look better than it is. Their timed loops should avoid that overhead and still build the same results, even if the printed ratios rise.

RawFileBytes is meant to time raw writes and reads, but its loop calls back.assign(f.bytes.size(), 0) between opening the file and reading it. That writes a zero to every byte of the buffer, and the fread calls then overwrite every one of them. With two records of 1913 bytes, a round clears 3826 bytes and then reads 3826 bytes over them. On the first run the allocation is timed as well. PlainGridLoop has a milder form of the same problem: names and rows start empty and grow inside the first timed round, jmena grows from empty in every round, and each row's list c starts with one cell and probably has to reallocate when the percentage cells are appended.

The sizes are known in advance, so I take the room up front. names and rows are reserved before the loop, where the timer is not yet running, and clear() on a std::vector keeps the capacity for later rounds. jmena has to stay inside the loop, because reading the names is part of the compared work, so it gets a reserve there. The list c reserves three cells, one for the matches and two for the percentages. I leave the record-by-record fread and fwrite alone, since merging them into one block would change what the reference stands for.

For the raw buffer, a resize before the loop allocates and clears it at most once, and does nothing when f.rawBack already has the right size. Dropping the clearing is safe because each fread must return exactly SerieZaznamBajtu, and otherwise benchFail stops the program. Bytes from an earlier round therefore cannot pass as freshly read ones.

The contents do not change: a row with 12 matches, 7 under and 5 over gives "12", "58%" and "42%" before and after. The benchAgree checks on both pairs should pin that down without new cases. What does move is the reference time. It should fall, so the printed ratios probably rise, and a verdict near its target may turn from pass to miss. I accept that, because the earlier figure counted work that the reference did not need.

@@ -170,12 +170,17 @@
 {
     Fixture& f = fixture();
     sqlite3* h = f.folder.data.DBZon.handle();
+    // The number of rows is known, so both lists get their room before the timing starts; clear()
+    // keeps it from round to round.
     std::vector<QString> names;
     std::vector<QStringList> rows;
+    names.reserve(f.records.size());
+    rows.reserve(f.records.size());
     for (auto _ : state) {
         // The names are read anew in each round, because the query is part of the work being
-        // compared.
+        // compared. The hash takes its room in one step instead of growing as they come in.
         QHash<int, QString> jmena;
+        jmena.reserve(Records);
         {
             Prikaz cti(h, "SELECT Kod, TYM FROM TYMSESK");
             // The text pointer holds only until the next step; fromUtf8 copies it in time.
@@ -189,7 +194,10 @@
         for (const TTymSerieZaznam& r : f.records) {
             names.push_back(jmena.value(r.Kod, QStringLiteral("---")));
             const int base = r.Zapasu[0];
-            QStringList c{QString::number(base)};
+            // Three cells: the matches, under and over.
+            QStringList c;
+            c.reserve(3);
+            c << QString::number(base);
             // Under comes before over, the cell order the grid must match. With 12 matches, 7
             // under give 58.33 and "58%", 5 over give 41.67 and "42%". nearbyint takes a half to
             // the even number by default, so 1 of 8 (12.5) shows "12%". Without matches the cells
@@ -236,6 +244,8 @@
     Fixture& f = fixture();
     const QByteArray name = f.rawPath.toLocal8Bit();
     std::vector<char>& back = f.rawBack;
+    // Sized before the timing starts; only the first run allocates, later ones find it ready.
+    back.resize(f.bytes.size());
     for (auto _ : state) {
         FILE* out = std::fopen(name.constData(), "wb");
         benchRequire(out != nullptr, "the raw file");
@@ -246,7 +256,8 @@
         std::fclose(out);
         FILE* in = std::fopen(name.constData(), "rb");
         benchRequire(in != nullptr, "the raw file");
-        back.assign(f.bytes.size(), 0);
+        // The buffer is not cleared between rounds: each record must be read in full, so no byte
+        // of an earlier round can remain.
         // Both directions go record by record, not in one block, and a short read ends the
         // benchmark.
         for (int i = 0; i < Records; ++i)
